`GetDCEx` accepts `DCX_EXCLUDERGN`, which `win/paint.h` declares, but the flag has no effect: the region passed with it is ignored, and the DC can draw over the area that the caller wanted left alone. A caller that wants to paint around a part of a window has to build the clip itself.

With `DCX_EXCLUDERGN`, the region (screen coordinates, still owned by the caller) should be cut out of what the DC may draw, for window DCs and screen DCs alike. An unreadable region should fail the call, as with `DCX_INTERSECTRGN`. If both flags are set, `DCX_INTERSECTRGN` should keep deciding.

`GetDCEx` reads its region in one case: when `DCX_INTERSECTRGN` is set and the region is not null. With `DCX_EXCLUDERGN` alone, `withClip` stays false, so `MakeWindowDc` receives a null clip and the region has no influence on the DC. The call still succeeds, which makes the gap easy to miss: the caller gets a valid DC, draws with it, and paints over the pixels it asked to protect.

Letting the region through in `GetDCEx` is not enough. `MakeWindowDc` has two places that apply a clip, one for the desktop's screen DC and one for a DC into a top-level surface, and both call `Intersect`. If I widened only the condition in `GetDCEx`, an excluded region would become the one part the DC may draw in, which is the opposite of the request. Both places therefore have to know which of the two meanings applies.

`MakeWindowDc` already receives the DCX flags next to the clip, so the information is there. I put the decision in a small helper, `ApplyClip`, which takes the area, the clip and the flags, and call it from both places. The alternative is to turn the exclusion into an ordinary clip inside `GetDCEx`, by subtracting the region from some enclosing rectangle. That needs a rectangle that is certainly large enough, and the window's own rectangle is not: a class with `CS_PARENTDC` can draw outside it. Subtracting from the area that has already been computed avoids that question and leaves the signature of `MakeWindowDc`, which `window_manager.h` declares, as it is.

Take a window whose client area covers {100,100,300,200} on screen with nothing above it, and a region {150,120,200,150} passed with `DCX_EXCLUDERGN`. Under the present lines the clip is null and the DC may draw on all 200 by 100 pixels, which is 20000. Under the new lines the 50 by 30 rectangle is subtracted, so 18500 pixels remain and the 1500 inside the region are untouched. The same region with `DCX_INTERSECTRGN` gives those 1500 pixels both before and after.

The two flags can also arrive together. Today `DCX_INTERSECTRGN` is the one that counts in that case, so `ApplyClip` subtracts only when `DCX_EXCLUDERGN` is set without it. A clip that comes with neither flag must still be intersected, because `BeginPaint` and `EraseNow` pass the invalid area that way with flags of 0. That is why intersecting is the fallback branch and does not require its flag.

A null region with `DCX_EXCLUDERGN` excludes nothing, so the call gives the same DC as without the flag. An empty but valid region also removes nothing, whereas with `DCX_INTERSECTRGN` an empty region leaves nothing to draw on. An unreadable region now makes `GetDCEx` return null when `DCX_EXCLUDERGN` is set, where today the bad handle goes unnoticed. I think this is right, because a DC that silently ignores the exclusion would draw where the caller forbade it.

The order inside `MakeWindowDc` matters for `LockWindowUpdate`. The visible area is added to `heldBack` after the clip has been applied, and I keep `ApplyClip` in that position. A DC held back by the lock then records only the area it could have drawn on, so the excluded part is not repainted on its account. For the screen DC, the exclusion is applied before the check that empties the area under a lock, so a held-back screen DC still draws nothing. The flags probably reach `MakeScreenDcLocked` as well, and it still has to be checked that it gives `DCX_EXCLUDERGN` no meaning of its own.

A test should fill a window through a DC made with `DCX_EXCLUDERGN` and check one pixel inside the region and one outside it, and then do the same with a screen DC. It should also pin down that both flags together behave like `DCX_INTERSECTRGN`, that a null region excludes nothing, and that a deleted region handle gives a null DC. The region should still be usable after the call, since the code only copies its rectangles.

@@ -121,6 +121,20 @@
         *area = (flags & RDW_FRAME) ? WholeWindow(window) : ClientArea(window);
     }
     return true;
+}
+
+// Limits the area a DC may draw on by the caller's region, both in screen
+// coordinates; a null region sets no limit.
+void ApplyClip(RegionSet& area, const RegionSet* clip, DWORD flags)
+{
+    if (!clip)
+        return;
+    // DCX_INTERSECTRGN decides when both flags are set. A clip that comes with neither flag, such
+    // as the invalid area from BeginPaint and EraseNow, is intersected too.
+    if ((flags & DCX_EXCLUDERGN) && !(flags & DCX_INTERSECTRGN))
+        area.Subtract(*clip);
+    else
+        area.Intersect(*clip);
 }
 
 // The window is the locked one or lies under it; with the lock held.
@@ -440,8 +454,7 @@
     const bool heldBack = !(flags & DCX_LOCKWINDOWUPDATE) && HeldBackLocked(*window);
     if (window.get() == &Desktop()) {
         RegionSet screen(WindowScreenRect(*window));
-        if (clip)
-            screen.Intersect(*clip);
+        ApplyClip(screen, clip, flags);
         // Nothing is added to heldBack for the desktop.
         if (heldBack)
             screen = RegionSet();  // the desktop itself has nothing to paint again
@@ -459,8 +472,9 @@
     // DCX_WINDOW gives the whole window, frame included; without it only the client area.
     const bool whole = flags & DCX_WINDOW;
     RegionSet visible = VisibleRegion(*window, whole, flags);
-    if (clip)
-        visible.Intersect(*clip);
+    // Applied before the update lock records the area, so a part excluded with DCX_EXCLUDERGN is
+    // not recorded for this DC.
+    ApplyClip(visible, clip, flags);
     // The area is recorded for repainting when the lock ends, and the DC gets an empty clip, so
     // drawing through it shows nothing.
     if (heldBack) {
@@ -686,13 +700,12 @@
     // A null window means the desktop, which yields a screen DC.
     HWND target = window ? window : Desktop().handle;
     RegionSet clip;
-    bool withClip = false;
-    // The region is used only with DCX_INTERSECTRGN; an unreadable one makes the call fail.
-    if ((flags & DCX_INTERSECTRGN) && region) {
-        if (!RegionFromHrgn(region, &clip))
-            return nullptr;
-        withClip = true;
-    }
+    // The region (screen coordinates) is used only with DCX_INTERSECTRGN or DCX_EXCLUDERGN;
+    // MakeWindowDc tells from the flags whether to draw inside or outside it. It is copied here,
+    // so the caller keeps the handle; an unreadable one makes the call fail.
+    const bool withClip = region && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN));
+    if (withClip && !RegionFromHrgn(region, &clip))
+        return nullptr;
     return MakeWindowDc(target, flags, withClip ? &clip : nullptr);
 }
 
